The `texture` and `textures` tests hold the tool's pictures mostly against each other: plain against mirrored, contact sheet against single file, one run against a second. A fault that both sides share, such as swapped colour channels, passes unnoticed. Please hold the written pixels to the image the texture generator makes from the embedded script, for `park.ptx` and for each texture of the `textures --mirror` run. Also cover what goes untested today: `.raw` output, `--script` with a good and with a cut-short file, and `textures` without `--mirror` leaving `park` unmirrored.

The comment at the head of the tests says where expected values come from: the embedded texture directory or a second run of the tool. For text and stored bytes the directory is a real reference. For pixels it is not, because the directory holds scripts and no images, so the pixel checks fall back on comparing one output of the tool with another.

That is weak wherever both outputs pass through the same conversion. In the first test, `plain` and `mirrored` are both PNG files that the tool writes, and the check that follows relates column 0 of one to column 255 of the other. In the `textures` test, `single` and the sheet come from one run. At the end of that test, `park` and `plasma` are compared with files from the `texture` command, which is again the tool.

A single pixel shows the gap. Suppose the generator gives the word 0xFF102030, which is red 16, green 32 and blue 48. If the tool wrote the channels in reverse order, `plain` would hold 48, 32, 16 at that pixel, and `mirrored` would hold 48, 32, 16 at the opposite column. The mirror comparison would accept this, and `EXPECT_NE(plain, mirrored)` would still hold, because the picture still lacks left-right symmetry.

The independent reference already exists. `generateTextureChecked` in `texgen/texgen.h` runs a stored script into 65536 words without touching the cache and gives a reason when it refuses the script. The header also fixes the layout: words 0xAARRGGBB, first row first. Running the embedded script in the test process therefore gives the expected image, and no reference picture has to be stored, which keeps the promise in the head comment. That comment has to name this third source of expected values.

I want the step from words to RGB bytes written out in the test. `tools/tool.h` offers `textureImageRGB` and `mirrorTextureRows`, and calling them would be shorter, but the tool probably uses them for its own PNG files. A channel mistake in `textureImageRGB` would then sit on both sides of the comparison. A small `rgbBytes` that shifts by 16, 8 and 0 stays independent. For the example word it gives 16, 32, 48, so a tool that wrote 48, 32, 16 now fails.

Mirroring goes into the same function as a parameter. With `mirror` set, pixel x reads pixel `TextureSize - 1 - x` of its row, which is the rule `tools/tool.h` states as pixel 255 - x. In the first test both files are then held to the generator, `plain` with the flag off and `mirrored` with it on. I keep the column comparison that follows, since it says something about the two files without relying on the generator at all.

The `.raw` suffix stands in the tool's own list of accepted outputs, yet no test asks for such a file. Its contract is exact: 262144 bytes, little-endian words, with the fourth byte included. For 0xFF102030 the file must hold 0x30, 0x20, 0x10, 0xFF. `rawBytes` builds that string by shifting each word by 0, 8, 16 and 24, so the expectation does not depend on the byte order of the machine running the test. I assert the size first, because a wrong length deserves its own clear message.

I leave `--mirror` together with `.raw` alone. The header describes mirroring for `.png` and does not say what the flag does to a raw file. A test for that pair would fix behaviour that nobody has specified.

The `--script` option has the same kind of gap: a script file is never accepted in these tests. The new case writes the embedded bytes of `park.ptx` to a file and renders them. The picture must be the generator's image, and the `.ptx.txt` and `.bin` outputs must equal those the tool writes for the texture by name. I compare the PNG by pixels and not by file bytes, because the compressed form is not what the test is about.

The opposite case is a script file that has been cut short. Half of the stored bytes still begin with the full record count, so the records run out before the count is met. I first assert that `checkTextureScript` refuses those bytes, so the premise is checked in the test itself. Then the tool must end with a non-zero exit code, say something, and leave no picture, as the source-error test already demands of `bad.png`.

I do not demand an exact message or the exact code 1 there. The tool's convention is 1 for failed work and 2 for bad arguments, and a refused script is probably the former, but the conventions I know of do not settle it for this path. What matters to a user is that the failure is visible and that no picture appears.

In the `textures` test each `single` is now compared with the generator's image of row `i`, mirrored when `isMirroredTextureName` says so. Today, if the run paired names and images wrongly, the sheet would agree with the files, and only `park` and `plasma` would be checked any further. With the new comparison a wrong pairing fails under the texture's name. Using the tool's name rule is acceptable here, because the checks at the end still tie `park` to a mirrored image and `plasma` to an unmirrored one.

Those closing checks all concern a run with `--mirror`. A tool that mirrored `park` regardless of the flag would satisfy them. A second run without the flag, whose `park.png` must be the unmirrored generator image, closes that. One lettered texture is enough, since the first test already shows that the mirrored form of this picture differs from the plain one.

The remaining concern is how failures read. The new comparisons use `EXPECT_TRUE` with `==` on whole buffers, so one wrong picture gives one failure with a short message, where comparing 262144-byte strings through `EXPECT_EQ` would print them in full. If the generator refuses an embedded script, `generatedImage` records the byte offset and the reason. The test then goes on with a zeroed image, in the same spirit as `readPng`, which also records its failure and carries on.

@@ -1,6 +1,7 @@
 // `texture` and `textures` over the real tool binary.
 #include "content/content.h"
 #include "support/support.h"
+#include "texgen/texgen.h"
 #include "tools/command_run.h"
 #include "tools/contentc/contentc.h"
 #include "tools/tool.h"
@@ -15,8 +16,8 @@
 // Runs the tool as a separate process, with output going to a fresh scratch directory per test,
 // and judges it by exit code, printed message and the files it leaves. Images come back through
 // readPng as rows of three bytes per pixel and are compared byte by byte. Expected values come
-// from the embedded texture directory or from a second run of the tool, so no reference images are
-// stored.
+// from the embedded texture directory, from its scripts run through the generator in this process,
+// or from a second run of the tool, so no reference images are stored.
 std::vector<uint8_t> readPng(const std::string& path, int* width, int* height)
 {
     std::vector<uint8_t> rgb;
@@ -24,6 +25,39 @@
     // test carries on. Callers that index pixels assert the sizes first.
     EXPECT_TRUE(readPngRGB(path, &rgb, width, height)) << path;
     return rgb;
+}
+
+// The image the generator makes of an embedded script: words 0xAARRGGBB, first row first.
+std::vector<uint32_t> generatedImage(const AssetEntry& script)
+{
+    std::vector<uint32_t> image(TexturePixels);
+    TextureScriptError error = {};
+    const bool generated = generateTextureChecked(script.blob, script.size, image.data(), &error);
+    EXPECT_TRUE(generated) << script.name << ", byte " << error.offset << ": " << error.message;
+    return image;
+}
+
+// That image in the layout readPng gives. The conversion is written out here and not taken from
+// the tool, so a mistake in the tool's own conversion cannot cancel out. With `mirror`, pixel x
+// takes pixel 255 - x of its row.
+std::vector<uint8_t> rgbBytes(const std::vector<uint32_t>& image, bool mirror)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < TextureSize; ++y)
+        for (int x = 0; x < TextureSize; ++x) {
+            const uint32_t word = image[y * TextureSize + (mirror ? TextureSize - 1 - x : x)];
+            for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(word >> shift));
+        }
+    return rgb;
+}
+
+// That image as a .raw file holds it: little-endian words, the fourth byte included.
+std::string rawBytes(const std::vector<uint32_t>& image)
+{
+    std::string bytes;
+    for (uint32_t word : image)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char(uint8_t(word >> shift)));
+    return bytes;
 }
 
 TEST(TextureCommand, WritesImageTextAndBytesByTheOutputsSuffix)
@@ -54,6 +88,11 @@
     ASSERT_EQ(h, 256);
     ASSERT_EQ(mw, 256);
     ASSERT_EQ(mh, 256);
+    // Each file is held to the generator's image first: the loop below only relates the two files
+    // to each other, and a fault they share, such as swapped channels, would pass it.
+    const std::vector<uint32_t> image = generatedImage(*park);
+    EXPECT_TRUE(plain == rgbBytes(image, false)) << "plain.png is not the generator's image";
+    EXPECT_TRUE(mirrored == rgbBytes(image, true)) << "mirrored.png is not the generator's image mirrored";
     // One flag gathers the result, so a wrong image gives one failure and not up to 196608 of
     // them. Column 0 is compared with column 255, column 1 with 254, and so on.
     bool allMirrored = true;
@@ -67,6 +106,40 @@
     EXPECT_NE(plain, mirrored);
 }
 
+TEST(TextureCommand, WritesTheGeneratorsWordsToARawFile)
+{
+    const std::string dir = makeScratchDir();
+    const AssetEntry* park = findAsset(textureDirectory, "park.ptx");
+    ASSERT_NE(park, nullptr);
+    CommandResult result = runCommand(tool() + " texture park.ptx -o " + dir + "/park.raw");
+    ASSERT_EQ(exitCode(result), 0) << result.output;
+    const std::string raw = readFile(dir + "/park.raw");
+    ASSERT_EQ(raw.size(), size_t(TextureBytes));
+    EXPECT_TRUE(raw == rawBytes(generatedImage(*park))) << "park.raw does not hold the generator's words";
+}
+
+TEST(TextureCommand, TakesAStoredScriptFromAFile)
+{
+    const std::string dir = makeScratchDir();
+    const AssetEntry* park = findAsset(textureDirectory, "park.ptx");
+    ASSERT_NE(park, nullptr);
+    writeFile(dir + "/stored.bin", std::string(reinterpret_cast<const char*>(park->blob), park->size));
+    const std::string fromFile = tool() + " texture --script " + dir + "/stored.bin -o " + dir + "/script";
+
+    ASSERT_EQ(exitCode(runCommand(fromFile + ".png")), 0);
+    int w = 0, h = 0;
+    EXPECT_TRUE(readPng(dir + "/script.png", &w, &h) == rgbBytes(generatedImage(*park), false))
+        << "script.png is not the generator's image";
+    // The other forms must be those the same script gives by its name.
+    for (const char* suffix : {".ptx.txt", ".bin"}) {
+        ASSERT_EQ(exitCode(runCommand(fromFile + suffix)), 0) << suffix;
+        ASSERT_EQ(exitCode(runCommand(tool() + " texture park.ptx -o " + dir + "/named" + suffix)), 0) << suffix;
+        const std::string named = readFile(dir + "/named" + suffix);
+        EXPECT_FALSE(named.empty()) << suffix;
+        EXPECT_TRUE(readFile(dir + "/script" + suffix) == named) << suffix;
+    }
+}
+
 TEST(TextureCommand, ReportsSourceErrorsWithTheirLineAndWritesNothing)
 {
     const std::string dir = makeScratchDir();
@@ -78,6 +151,22 @@
     EXPECT_NE(result.output.find(dir + "/bad.ptx.txt:2: 'blur' has no field 'passes'"), std::string::npos)
         << result.output;
     EXPECT_EQ(readFile(dir + "/bad.png"), "");
+}
+
+TEST(TextureCommand, RefusesACutScriptFileAndWritesNoImage)
+{
+    const std::string dir = makeScratchDir();
+    const AssetEntry* park = findAsset(textureDirectory, "park.ptx");
+    ASSERT_NE(park, nullptr);
+    // Half the bytes still announce the full record count, so the records run out early.
+    const uint32_t half = park->size / 2;
+    TextureScriptError error = {};
+    ASSERT_FALSE(checkTextureScript(park->blob, half, &error));
+    writeFile(dir + "/cut.bin", std::string(reinterpret_cast<const char*>(park->blob), half));
+    CommandResult result = runCommand(tool() + " texture --script " + dir + "/cut.bin -o " + dir + "/cut.png");
+    EXPECT_NE(exitCode(result), 0);
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(readFile(dir + "/cut.png"), "");
 }
 
 TEST(TextureCommand, RefusesBadArgumentsWithExitCodeTwo)
@@ -122,6 +211,9 @@
         const std::vector<uint8_t> single = readPng(dir + "/out/" + name.substr(0, name.size() - 4) + ".png", &w, &h);
         ASSERT_EQ(w, 256) << name;
         ASSERT_EQ(h, 256) << name;
+        // The sheet comes from the same run as this file, so the two could share a wrong image.
+        EXPECT_TRUE(single == rgbBytes(generatedImage(textureDirectory.rows[i]), isMirroredTextureName(name)))
+            << name << " is not the generator's image";
         // Cell 7 is column 2 of row 1: left is 16 + 2 * 528 = 1072 and top is 16 + 552 = 568.
         const int left = 16 + i % 5 * (512 + 16), top = 16 + i / 5 * (512 + labelHeight + 16);
         bool tiled = true;
@@ -149,6 +241,12 @@
     const std::vector<uint8_t> plasma = readPng(dir + "/out/plasma.png", &w, &h);
     ASSERT_EQ(exitCode(runCommand(tool() + " texture plasma.ptx -o " + dir + "/plasma.png")), 0);
     EXPECT_EQ(readPng(dir + "/plasma.png", &w, &h), plasma);
+    // Without the flag a lettered texture stays as the generator makes it.
+    ASSERT_EQ(exitCode(runCommand(tool() + " textures -o " + dir + "/unmirrored")), 0);
+    const AssetEntry* parkEntry = findAsset(textureDirectory, "park.ptx");
+    ASSERT_NE(parkEntry, nullptr);
+    EXPECT_TRUE(readPng(dir + "/unmirrored/park.png", &w, &h) == rgbBytes(generatedImage(*parkEntry), false))
+        << "park.png is not the generator's image without --mirror";
 }
 
 }   // namespace
